The tray icon's tip can only be read by hovering, and a panel that draws no tooltips leaves no way to see it. A middle click on the icon does nothing today. It should show the current tip as a balloon, and a burst of middle clicks should not stack up identical balloons. The tooltip also stays blank when the icon is created with an empty tip, even if a tip was set earlier. It should then carry the earlier tip, or the program's title and version if there is none. Left click and double click must work as before.

The handler connected to QSystemTrayIcon::activated reacts to two reasons, Trigger and DoubleClick, and emits clicked() for both. MiddleClick falls through without any effect. The tip is stored in m_tip and passed to setToolTip, so hovering is the only way the icon itself offers it on demand. Whether a hover shows anything depends on the panel, and some panels probably draw no tooltip for tray icons at all. On such a desktop the tip is kept up to date but cannot be read from the icon.

There is a second gap in how the tooltip is filled. AddTrayIcon calls SetTrayTip only when its tip argument is not empty. SetTrayTip stores the text in m_tip in every case, but it touches the tooltip only if m_icon exists. If a tip is set before the icon is created and AddTrayIcon then gets an empty tip, m_tip holds the text while the new QSystemTrayIcon has a blank tooltip. Both gaps concern the same thing, namely reading the tip from the icon, so I treat them together.

For the click I use MiddleClick, because it is the free activation reason that fits. Trigger and DoubleClick already mean clicked(), and the right button belongs to the menu that setContextMenu installs. I do not emit clicked() for the middle button, because that signal is documented as left click or double click and the main window probably acts on it. The new branch calls ShowTrayBalloon instead. That function already chooses between a tray balloon and a desktop notification, so the answer to a middle click takes the same route as any other balloon and also announces itself through balloonShown.

An empty m_tip needs a decision. Showing nothing would make the middle click look broken, and an empty balloon is worse. AppTitleWithVersion() is available from the version header that this code already uses, and it is a sensible statement for an icon that has nothing else to say. A small helper, TipOrTitle, returns the tip, or that title if the tip is empty. The tooltip uses the same helper, so hovering and middle clicking give the same text. The fallback is applied only where text is displayed: m_tip still receives exactly what the caller passed, so Tip() continues to return an empty string for an empty tip.

Repeated clicks are the main edge case. People click again when a balloon takes a moment to appear, and each click would otherwise send another copy of the same text. TipAnswers remembers the last text it allowed and when it did so, and it refuses the same text for 2000 ms. I compare the text as well as the time, because a tip that has changed in the meantime is new information and deserves an immediate answer. A refused click does not restart the timer, so steady clicking still gets an answer once 2000 ms have passed since the last allowed one.

I keep this state in the lambda rather than in a new member of SysTray. Nothing outside the handler needs it, and the class interface stays as it is. The lambda therefore becomes mutable and owns a TipAnswers object by value. Its lifetime follows the connection, so a newly created icon starts with a fresh state and answers its first middle click at once. The alternative is to put the limit into ShowTrayBalloon, but that would also swallow balloons that other callers send deliberately, and two equal messages from them may both matter.

In AddTrayIcon, SetTrayTip is now called every time, with the tip argument if it has text and with m_tip otherwise. An empty argument still does not erase a stored tip, which is how it behaves today. In the second case SetTrayTip assigns m_tip to itself, which is harmless for a QString. The start balloon is computed from the tip and balloon arguments just after this, and I leave it alone, so an empty tip with a balloon of "." still produces no start balloon.

Take the tip "任务: 共2项" on an existing icon. At present a middle click runs the handler, matches neither reason and does nothing. With the new branch it shows a balloon with "任务: 共2项". A second middle click 500 ms later shows nothing, and one 2500 ms after the first shows the balloon again. If the tip becomes "任务: 共3项" after 500 ms, a middle click at that moment is answered with the new text.

Now take SetTrayTip("x") before there is an icon, followed by AddTrayIcon with an empty tip. Today m_tip is "x" and the tooltip is blank, whereas afterwards the tooltip is "x". If no tip was ever set, the tooltip changes from blank to the value of AppTitleWithVersion(), and Tip() stays empty. Calling SetTrayTip with an empty string on an existing icon also shows that title now, instead of clearing the tooltip. This is a deliberate visible difference.

A test can emit activated with MiddleClick on Icon() and check that balloonShown carries the tip once while clicked() is not emitted. A second emission straight away should add nothing, and one after a changed tip should add the new text. Trigger and DoubleClick should each still emit clicked(). For the tooltip, the cases to pin down are a tip set before the icon exists and no tip at all, together with Tip() staying empty in the latter. The balloon checks need either a tray host or a recording notifier, because otherwise no balloon may be reported.

@@ -4,6 +4,7 @@
 #include "base/AppVersion.h"
 #include "platform/IDesktopNotifier.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -18,6 +19,38 @@
         icon.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
     return icon;
 }
+
+namespace {
+
+// What the icon says about itself: its tip, or the program's title and version while it has none.
+QString TipOrTitle(const QString& tip)
+{
+    return tip.isEmpty() ? AppTitleWithVersion() : tip;
+}
+
+// Decides which middle clicks on the icon are answered with a balloon: the same text again within a moment is
+// not, or impatient clicking would stack up copies of it. A changed text is answered at once.
+class TipAnswers
+{
+public:
+    // True when `text` is to be shown now; it then counts as shown.
+    bool Take(const QString& text)
+    {
+        if (m_since.isValid() && text == m_text && m_since.elapsed() < RepeatMs)
+            return false;
+        m_text = text;
+        m_since.start();
+        return true;
+    }
+
+private:
+    static constexpr qint64 RepeatMs = 2000;
+
+    QString m_text;
+    QElapsedTimer m_since;  // invalid until the first answer
+};
+
+}  // namespace
 
 SysTray::SysTray(QObject* parent)
     : QObject(parent)
@@ -39,17 +72,24 @@
     if (!m_icon) {
         const QIcon program = QGuiApplication::windowIcon();  // the same, already read by the program's start
         m_icon = new QSystemTrayIcon(program.isNull() ? ProgramIcon() : program, this);
-        connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-                Q_EMIT clicked();
-        });
+        connect(m_icon, &QSystemTrayIcon::activated, this,
+            [this, answers = TipAnswers()](QSystemTrayIcon::ActivationReason reason) mutable {
+                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
+                    Q_EMIT clicked();
+                } else if (reason == QSystemTrayIcon::MiddleClick) {
+                    // Not every panel draws tooltips: this way the tip can be read there too.
+                    const QString text = TipOrTitle(m_tip);
+                    if (answers.Take(text))
+                        ShowTrayBalloon(text);
+                }
+            });
     }
     m_icon->setContextMenu(menu);
     // Shown even without a tray host: Qt puts it in place as soon as one appears.
     m_icon->show();
     m_hostWasAvailable = HostAvailable();
-    if (!tip.isEmpty())
-        SetTrayTip(tip);
+    // Without a tip of its own the call keeps the earlier one, which a new icon does not have yet.
+    SetTrayTip(tip.isEmpty() ? m_tip : tip);
     const QString text = balloon == QLatin1String(".") ? tip : balloon;
     if (!text.isEmpty() && !m_startBalloonShown) {
         m_startBalloonShown = true;
@@ -61,7 +101,7 @@
 {
     m_tip = tip;
     if (m_icon)
-        m_icon->setToolTip(tip);
+        m_icon->setToolTip(TipOrTitle(m_tip));
 }
 
 void SysTray::ShowTrayBalloon(const QString& text)
